CatalogueTranslator promises to translate a window's title and its controls' titles, tool tips, place-holder texts and table headings, but its tests check only button and label texts and combo box items. A regression in the other kinds would go unnoticed. Cover those kinds in the three languages, including the return to Portuguese, and check that the title of another window held inside stays untouched.

The class comment on CatalogueTranslator lists more than control texts: it names the window's title, and for the controls inside the window their titles, tool tips, place-holder texts and table headings. The widget headers that this test file includes are QComboBox, QDialog, QLabel and QPushButton, so it has no group box, line edit or table to examine, and no check reads a window title or a tool tip. If the translator stopped handling one of those kinds, the tests would still pass. The need is therefore for coverage, and the translator itself does not have to change.

I add one test that builds the missing controls on top of the existing Janela fixture. Putting them into the fixture would be possible, but the other tests would then carry widgets they never look at. A separate test per kind would repeat the same three language changes, so one table of expected values, walked with SCOPED_TRACE, is shorter and still names the language of a failing check. The controls are made after the fixture is constructed, which is fine because the translator works again on every change of the dispatcher's language.

The most useful case is the tool tip. The button cancelar gets the tool tip "Cancela" while its own text is "Cancelar". In Spanish both read "Cancelar" and in English both read "Cancel", so the shown string alone cannot tell which one it came from. The translator keys what it remembers by object and by a QByteArray called where, which is probably the property name. The test pins down that the two do not mix: back in Portuguese, the tool tip must be "Cancela" again and the text must be "Cancelar". Today a tool tip that came back as "Cancelar" would fail no check; with the new test it fails in the Portuguese row.

The window title, the group box title and the first table heading all start as "Largura da Página", and are expected to read "Page Width" in English and "Ancho de la Página" in Spanish. The place-holder text "<Todas>" becomes "<All>" in English and is the same in Spanish as in Portuguese. Two things must not move. The second heading, "25%", is no catalogue text and has to stay as it is. The title of outra is a known text, but outra is a window of its own, and the class comment excludes other windows that the translated one holds, so its title stays "Largura da Página" in all three languages.

The order of languages matters: English, then Spanish, then Portuguese, so that the last step starts from a language in which the tool tip and the button text coincide. The line edit keeps an empty text, because the test is about its place-holder and should not imply anything about what a user types. The only other requirement is the headers for QGroupBox, QLineEdit and QTableWidget, which belong to the same Qt widgets library as the ones already included.

@@ -4,8 +4,11 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <gtest/gtest.h>
 
 using namespace platform::i18n;
@@ -60,6 +63,41 @@
     }
 }
 
+// The tool tip and the text of one button are one text in Spanish and in English, and each
+// still goes back to its own. The title of the window inside this one is not touched.
+TEST(CatalogueTranslator, TitlesToolTipsPlaceHoldersAndTableHeadingsFollowTheLanguageToo) {
+    Janela j;
+    const QString largura = QStringLiteral("Largura da Página");
+    j.janela.setWindowTitle(largura);
+    j.outra->setWindowTitle(largura);
+    j.cancelar->setToolTip(QStringLiteral("Cancela"));
+    auto* grupo = new QGroupBox(largura, &j.janela);
+    auto* busca = new QLineEdit(&j.janela);
+    busca->setPlaceholderText(QStringLiteral("<Todas>"));
+    auto* tabela = new QTableWidget(0, 2, &j.janela);
+    tabela->setHorizontalHeaderLabels({largura, QStringLiteral("25%")});
+    const struct {
+        Language idioma;
+        const char *titulo, *dica, *texto, *busca;
+    } casos[] = {
+        {English, "Page Width", "Cancel", "Cancel", "<All>"},
+        {Spanish, "Ancho de la Página", "Cancelar", "Cancelar", "<Todas>"},
+        {Portuguese, "Largura da Página", "Cancela", "Cancelar", "<Todas>"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.idioma);
+        j.dispatcher.setActiveLanguage(caso.idioma);
+        EXPECT_EQ(j.janela.windowTitle(), QString::fromUtf8(caso.titulo));
+        EXPECT_EQ(grupo->title(), QString::fromUtf8(caso.titulo));
+        EXPECT_EQ(tabela->horizontalHeaderItem(0)->text(), QString::fromUtf8(caso.titulo));
+        EXPECT_EQ(tabela->horizontalHeaderItem(1)->text(), "25%");
+        EXPECT_EQ(j.cancelar->toolTip(), QString::fromUtf8(caso.dica));
+        EXPECT_EQ(j.cancelar->text(), QString::fromUtf8(caso.texto));
+        EXPECT_EQ(busca->placeholderText(), QString::fromUtf8(caso.busca));
+        EXPECT_EQ(j.outra->windowTitle(), largura);
+    }
+}
+
 // A text the window puts in a control later is taken from there, in whatever language it is
 // given; one the catalogue does not know (a state's name) is left alone.
 TEST(CatalogueTranslator, TextsSetLaterAreTranslatedFromWhatTheyAreAndUnknownOnesStay) {
